The staging folder tests do not check what a clean-up does when a system call fails partway through. The interface promises that a folder which cannot be examined or removed stays for a later share. We want tests for the descriptor limit, an unavailable lock, a name that cannot be examined and a refused removal. The abandoned folder must survive whole, and the next clean-up must still remove it.

The comment on StagingFolders::removeAbandoned says that the call never fails, and that what cannot be examined or removed stays for a later share. LockedStagingFolders repeats this as "Any failure leaves the entry". The checks that end just before the racing test cover a pass that goes well: once the held folder is released and no stop is requested, removeAbandoned deletes it. They inject no error, so a clean-up that reacted to a failed lock by deleting anyway would still satisfy them. That mistake would matter, because a lock that cannot be taken says nothing about whether a share still uses the folder.

I add one table-driven test with four cases. EMFILE on every counted call stands for the descriptor limit. The other three fail a single kind of call: flock with ENOLCK, statx with EIO and unlinkat with EACCES. These correspond to the steps that the header describes, namely taking the lock, checking that the name still leads to the locked folder, and removing it. Each plan is persistent, so the test does not depend on how many calls of that kind a pass makes. The clean-up probably reaches all of them through SafeFolder, whose tryLock, isSameEntry and remove fit these steps. If one of them bypassed the sys seam, the folder would disappear in the armed pass and the case would fail visibly instead of passing without testing anything.

Setting permissions on a real folder would be the other way to provoke a refusal. However, that has no effect when the tests run as root, and it cannot produce ENOLCK or a failing statx. The fault seam names the exact call and errno, and its guard disarms itself. I end the guard before listing the tree, so that the injected error reaches the clean-up and nothing else.

Each case runs a second, unarmed pass with the same LockedStagingFolders object, and that pass must empty the temporary folder. This does more than confirm that the folder was removable. A flock belongs to the open file description, so if the failed pass leaked its descriptor while holding the lock, the second pass could not take the lock and the folder would stay. The statx and unlinkat cases are the interesting ones here, because both errors probably arise after the lock has been taken.

Take the unlinkat case as an example. The temporary folder starts with the abandoned UUID folder, its subfolder 5e1c and the 11-byte song.mp3 inside. After the armed pass the listing must equal the one taken beforehand, with song.mp3:11 still in it, and after the unarmed pass the listing must be empty. The flock case expects the same two listings, although there the pass should give up before it tries to remove anything. The table holds a std::optional for the call to fail, so I also include the optional header directly, between filesystem and random. No production code has to change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -162,6 +163,39 @@
   EXPECT_EQ(dir.tree("tmp"), expected);
   folders.removeAbandoned(dir.url("tmp"), {});
   EXPECT_FALSE(fs::exists(dir / "tmp" / heldName));
+}
+
+// A clean-up that meets an error leaves the abandoned folder whole, and keeps
+// no hold on it that would shut out the next clean-up.
+TEST(StagingFoldersTest, LeavesAnAbandonedFolderWholeWhenACallFails) {
+  struct Case {
+    std::string name;
+    int error;  // injected from the first counted call on
+    // Without a value the error hits every counted call; with one, only that call.
+    std::optional<sys::Call> only = std::nullopt;
+  };
+  const std::vector<Case> cases = {
+      {"the descriptor limit", EMFILE},
+      {"no lock to be had", ENOLCK, sys::Call::flock},
+      {"a name that cannot be examined", EIO, sys::Call::statx},
+      {"a refused removal", EACCES, sys::Call::unlinkat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    dir.write("0B1C2D3E-4F50-4172-8394-A5B6C7D8E9F0/5e1c/song.mp3", "half a copy");
+    const std::vector<std::string> before = dir.tree();
+    host::LockedStagingFolders folders;
+    sys::fault::Armed armed = sys::fault::arm({.at = {c.only}, .error = c.error, .persistent = true});
+    folders.removeAbandoned(dir.url(), {});
+    // Ended before the checks, so that the injected error reaches the clean-up and nothing else.
+    armed.end();
+    EXPECT_EQ(dir.tree(), before);
+
+    // A descriptor leaked by the failed pass would still hold the lock and keep this one out.
+    folders.removeAbandoned(dir.url(), {});
+    EXPECT_EQ(dir.tree(), std::vector<std::string>{});
+  }
 }
 
 // Shares in several processes create, use, remove or abandon their folders
